At the end of both live-model tests, the accounts, orders and partner links of the console that followed the link are compared with the database. A console opened after the trading is not checked, although it learns the same state by loading it. The end comparison should hold for such a console too. For both consoles, looking up an order by ticket should agree with the account's order lists. An account mismatch should also name the accounts concerned: today a differing number of accounts stops the test with two counts, and otherwise the first bad account hides the rest.

The function compareWithDatabase does everything in one body. It checks for duplicates, reads the accounts, reads the orders, walks the partner links, and finally compares prices with what the TickWatcher saw. It takes the session, the watcher and pricedSince together, so a session that has never been on the tick link has no sensible way to go through it.

That matters because a console's model is filled in two ways. The session in these tests loads a model, and then messages on the link change it for hundreds of order events. What the final comparison proves is mostly that the message handling keeps up. The rows the bridge writes while trading are not read back by a loading console at the end, so a row that is announced correctly but loaded wrongly would pass.

The natural remedy is to separate what the database can answer from what only the tick link can answer. Accounts, orders and partner links belong to the first group, and symbol prices and recomputed profits belong to the second. I put the first group behind compareStored, which needs only a session. The price part becomes comparePrices and keeps the watcher and pricedSince. compareWithDatabase keeps its signature and runs the two in that order, so both tests still call it as they do now.

The second console is then short to write. compareNewSession makes another ConsoleSession, passes it through startSession, which already configures, logs in and loads for the first one, and calls compareStored. It never calls startAfterLogin, so its link is not started and everything it holds comes from loading. By then the simulator has quit, so nothing should still be writing orders while the new session loads.

I considered calling reload on the session that followed the link instead. According to its declaration, that call also stops and restarts the link and the alerts, which brings reconnect attempts into a check that is only about loading. A separate object also leaves the followed session untouched, and it matches the case I care about, a console started later. The cost is one more login and load per test, which is far cheaper than a third test with its own simulator run.

I leave prices out of the second comparison on purpose. The expected bid and ask come from the watcher's socket, and a session without a tick link has not received those ticks. Whether the stored last prices equal the final ticks depends on how often the simulator saves them, and nothing here establishes that. Asserting it would be a guess.

The ticket lookups deserve a check of their own. TSource keeps tables of open and closed tickets beside the accounts' lists, and AccountOrders answers from a ticket and an account. The comparison of accounts and orders walks the lists, so a table that falls out of step with them could go unnoticed. After many creations, closings and nettings, that is a plausible place for a live model to go wrong.

Take ticket 501, which has been closed and now stands in the closed list of account 7 on source 2. If the open table still held it, checkNoDuplicates would be satisfied, because it looks only at the two lists. With checkLookups, AccountOrders for that ticket with open set to true returns one order where none is expected, and the test fails saying that closed source 2 account 7 ticket 501 is still found open.

The expectation for open orders can be strict: exactly one result, and it must be the listed object. That is sound because checkNoDuplicates runs first and rejects a ticket that is open twice in one account. For closed orders I ask only that the result contains the listed object, since netting may put more than one closed trade under a ticket. I also check GetUserPK for accounts with a positive key. The aggregator is skipped, as it is in the account comparison, and so is the key of the empty placeholder account.

The account comparison has a reporting weakness that would hurt more once two sessions go through it. It first compares modelAccounts.size() with dbAccounts.size(). If the database has 42 accounts and the model has 41, the failure shows those two numbers and returns, so nobody learns which account is missing. If the sizes agree but accounts 7 and 9 both carry a wrong leverage, the loop stops at account 7 and account 9 is never mentioned.

The orders already have a better form: two maps compared as a whole, with differences producing the message. I turn the account tuple into a small AccountFacts struct with a text() function and let differences accept either kind of map. An account with login 1001 on source 2, leverage 100, margin state 0 and 1250 cents is then described as "source 2 login 1001 leverage 100 margin state 0 closed 12.5", next to "account 7". Equality of the two maps covers both the old size check and the old comparison of each account, so nothing is loosened.

There are two language details to respect. The int overload of keyText has to stand before the differences template, because a call with a plain int argument gets no help from argument-dependent lookup at instantiation. On the model side I assign the members of AccountFacts one by one with int conversions. A braced aggregate would reject a narrowing conversion that the tuple constructor accepts, and I do not want the test to depend on the exact integer types in the account class.

The QtTest macros return only from the function they stand in, so splitting the body means a failed part must not let the next one run. compareStored therefore checks QTest::currentTestFailed() after each part, compareWithDatabase checks it before the prices, and the tests check it before opening the second session. The single summary line at the end used counts from every part, so each part now reports its own counts. A line printed before the second comparison shows which console a later failure belongs to.

startSession also sets m_today again, which is right here: the window of closed orders should be the one of the session being compared, even if midnight passes in between. It also connects the second session's debug log to the order event counter, but both tests have finished waiting on that counter by then. What the tests should pin down is that accounts, orders of sources without netting, and pairs whose two orders are open agree with the database for both consoles, while netted fills keep the checks they have.

@@ -1,7 +1,9 @@
 // The console's model against a trading bridge: bridge-sim trades on a demo database while a
 // headless session follows it on the link, and afterwards the model holds what the database
 // holds. Then the simulator is killed and restarted under the running session: the link comes
-// back, and no order is listed twice.
+// back, and no order is listed twice. At the end of both tests a second session, opened after the
+// trading and never on the link, loads the same database and is held to the same comparison,
+// prices apart: those come with the ticks.
 //
 // Sources whose venue reports fills (FIX clearing venues and the QOR_FIX front end) are netted by
 // the console: opposite fills of one symbol become closed trades that the database never holds
@@ -105,8 +107,37 @@
         .arg(std::get<2>(key));
 }
 
-// The first few differences of two maps, for a failure message; empty when they are equal.
-QString differences(const OrderMap &model, const OrderMap &database)
+// What the database and the model must agree on for one account.
+struct AccountFacts
+{
+    int source = 0;
+    int login = 0;
+    int leverage = 0;
+    int marginState = 0;
+    qint64 closedCents = 0; // closed clearing result in cents
+
+    bool operator==(const AccountFacts &) const = default;
+    QString text() const
+    {
+        return QStringLiteral("source %1 login %2 leverage %3 margin state %4 closed %5")
+            .arg(source)
+            .arg(login)
+            .arg(leverage)
+            .arg(marginState)
+            .arg(closedCents / 100.0);
+    }
+};
+
+using AccountMap = std::map<int, AccountFacts>; // by account key
+
+QString keyText(int pkUser)
+{
+    return QStringLiteral("account %1").arg(pkUser);
+}
+
+// The first few differences of two maps (orders or accounts), for a failure message; empty when
+// they are equal.
+template <class Map> QString differences(const Map &model, const Map &database)
 {
     QStringList lines;
     for (const auto &[key, facts] : model) {
@@ -215,11 +246,24 @@
     static void waitUntilAllHandled(ConsoleSession &session, const TickWatcher &ticks);
     void startSession(ConsoleSession &session);
     qint64 orderEvents() const { return m_orderEvents; }
-    // Every check of the model against the database; `pricedSince` (watcher clock, ms) names the
-    // ticks after which every order's profit must be the recomputed one.
+    // Every check of a session that followed the link: compareStored, then comparePrices.
     void compareWithDatabase(const ConsoleSession &session, const TickWatcher &ticks,
                              qint64 pricedSince);
+    // compareStored for a session opened now, which knows only what it loads.
+    void compareNewSession();
+    // The checks that need no link: the lists and lookups of the model, then its accounts,
+    // orders and partner links against the database. Stops after the first part that fails.
+    void compareStored(const ConsoleSession &session);
+    void compareAccounts(const ConsoleSession &session);
+    void compareOrders(const ConsoleSession &session);
+    void comparePartnerLinks(const ConsoleSession &session);
+    // `pricedSince` (watcher clock, ms) names the ticks after which every order's profit must be
+    // the recomputed one.
+    void comparePrices(const ConsoleSession &session, const TickWatcher &ticks,
+                       qint64 pricedSince);
     void checkNoDuplicates(const ConsoleSession &session);
+    // The lookups by account key and by ticket answer what the lists hold.
+    void checkLookups(const ConsoleSession &session);
 
     std::unique_ptr<DbTest::TestDatabase> m_database;
     std::unique_ptr<DbSession> m_db;
@@ -394,19 +438,82 @@
     }
 }
 
+void TestLiveModel::checkLookups(const ConsoleSession &session)
+{
+    // The tables behind the lookups are kept beside the lists, so every order that came, closed
+    // or was netted must have changed both.
+    for (const auto &source : session.ListSource()) {
+        if (source->IsAggregator())
+            continue;
+        for (const auto &user : source->ListUser()) {
+            if (user->PK_USER > 0) {
+                QVERIFY2(source->GetUserPK(user->PK_USER) == &*user,
+                         qPrintable(QStringLiteral("%1 of %2 is not found by its key")
+                                        .arg(keyText(user->PK_USER), source->NameSource)));
+            }
+            for (const auto &order : user->ListOrderUser()) {
+                const OrderKey key{source->PK_SOURCE, user->PK_USER, order->IdentOrder};
+                // One order exactly: checkNoDuplicates has run before.
+                const auto found = source->AccountOrders(&*user, order->IdentOrder, true);
+                QVERIFY2(found.size() == 1 && found.first() == &*order,
+                         qPrintable(QStringLiteral("the lookup of open %1 gives %2 orders or "
+                                                   "another one")
+                                        .arg(keyText(key))
+                                        .arg(found.size())));
+            }
+            for (const auto &order : user->ListOrderHyst()) {
+                const OrderKey key{source->PK_SOURCE, user->PK_USER, order->IdentOrder};
+                const auto closed = source->AccountOrders(&*user, order->IdentOrder, false);
+                QVERIFY2(closed.contains(&*order),
+                         qPrintable(QStringLiteral("closed %1 is not found by its ticket")
+                                        .arg(keyText(key))));
+                const auto open = source->AccountOrders(&*user, order->IdentOrder, true);
+                QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("closed %1 is still found open")
+                                                        .arg(keyText(key))));
+            }
+        }
+    }
+}
+
 void TestLiveModel::compareWithDatabase(const ConsoleSession &session, const TickWatcher &ticks,
                                         qint64 pricedSince)
 {
-    DbSession &db = *m_db;
-    checkNoDuplicates(session);
+    compareStored(session);
     if (QTest::currentTestFailed())
         return;
-
-    // Accounts: the ones created while trading are there, with the leverage, margin state and
-    // closed clearing result the bridge stored last.
-    // source, login, leverage, margin state, closed clearing result in cents
-    using AccountFacts = std::tuple<int, int, int, int, qint64>;
-    std::map<int, AccountFacts> dbAccounts;
+    comparePrices(session, ticks, pricedSince);
+}
+
+void TestLiveModel::compareNewSession()
+{
+    ConsoleSession session;
+    startSession(session);
+    if (QTest::currentTestFailed())
+        return;
+    // The checks are shared with the session that followed the link: say whose failure follows.
+    qInfo("now a session opened after the trading");
+    compareStored(session);
+}
+
+void TestLiveModel::compareStored(const ConsoleSession &session)
+{
+    using Check = void (TestLiveModel::*)(const ConsoleSession &);
+    for (const Check check :
+         {&TestLiveModel::checkNoDuplicates, &TestLiveModel::checkLookups,
+          &TestLiveModel::compareAccounts, &TestLiveModel::compareOrders,
+          &TestLiveModel::comparePartnerLinks}) {
+        (this->*check)(session);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestLiveModel::compareAccounts(const ConsoleSession &session)
+{
+    DbSession &db = *m_db;
+    // The accounts created while trading are there, with the leverage, margin state and closed
+    // clearing result the bridge stored last.
+    AccountMap dbAccounts;
     DbQuery accounts(
         db,
         QStringLiteral("SELECT U.PK_USER, U.PK_SOURCE, U.CUSTACC_ID, U.LEVERAGE, "
@@ -423,15 +530,7 @@
             std::llround(accounts.fieldFloat(QStringLiteral("PL_CLH_CLOSE"), 0) * 100)};
     }
     accounts.close();
-    const auto accountText = [](const AccountFacts &facts) {
-        return QStringLiteral("source %1 login %2 leverage %3 margin state %4 closed %5")
-            .arg(std::get<0>(facts))
-            .arg(std::get<1>(facts))
-            .arg(std::get<2>(facts))
-            .arg(std::get<3>(facts))
-            .arg(std::get<4>(facts) / 100.0);
-    };
-    std::map<int, AccountFacts> modelAccounts;
+    AccountMap modelAccounts;
     for (const auto &source : session.ListSource()) {
         if (source->IsAggregator())
             continue;
@@ -439,22 +538,23 @@
             // A source without accounts lists one empty account of its own, never stored.
             if (user->PK_USER <= 0 && source->ListUser().size() == 1)
                 continue;
-            modelAccounts[user->PK_USER] = {source->PK_SOURCE, user->Login, user->leverage,
-                                            user->status_margin,
-                                            std::llround(user->PL_CLH_Close * 100)};
-        }
-    }
-    QCOMPARE(modelAccounts.size(), dbAccounts.size());
-    for (const auto &[pk, facts] : dbAccounts) {
-        const auto found = modelAccounts.find(pk);
-        QVERIFY2(found != modelAccounts.end(),
-                 qPrintable(QStringLiteral("account %1 is not in the model").arg(pk)));
-        QVERIFY2(found->second == facts,
-                 qPrintable(QStringLiteral("account %1: model %2, database %3")
-                                .arg(pk)
-                                .arg(accountText(found->second), accountText(facts))));
-    }
-
+            AccountFacts facts;
+            facts.source = source->PK_SOURCE;
+            facts.login = int(user->Login);
+            facts.leverage = int(user->leverage);
+            facts.marginState = int(user->status_margin);
+            facts.closedCents = std::llround(user->PL_CLH_Close * 100);
+            modelAccounts[user->PK_USER] = facts;
+        }
+    }
+    QVERIFY(!dbAccounts.empty());
+    QVERIFY2(modelAccounts == dbAccounts, qPrintable(differences(modelAccounts, dbAccounts)));
+    qInfo("compared %zu accounts", dbAccounts.size());
+}
+
+void TestLiveModel::compareOrders(const ConsoleSession &session)
+{
+    DbSession &db = *m_db;
     const auto netted = [&session](int pkSource) {
         const TSource *source = session.GetSourcePK(pkSource);
         return source && source->GetClearingFIX_QOR();
@@ -575,8 +675,14 @@
     QVERIFY2(modelOpen == dbOpen, qPrintable(differences(modelOpen, dbOpen)));
     QVERIFY2(modelClosed == dbClosed, qPrintable(differences(modelClosed, dbClosed)));
     QVERIFY(nettedOpen > 0);
-
-    // Partner links: a pair whose two orders are open links the client order and its cover.
+    qInfo("compared %zu open and %zu closed orders, %d netted open fills", dbOpen.size(),
+          dbClosed.size(), nettedOpen);
+}
+
+void TestLiveModel::comparePartnerLinks(const ConsoleSession &session)
+{
+    DbSession &db = *m_db;
+    // A pair whose two orders are open links the client order and its cover.
     int pairs = 0;
     DbQuery compare(db, QStringLiteral("SELECT PK_SOURCE, ORDER_SOURCE, PK_RECIPIENT, "
                                        "ORDER_RECIPIENT FROM COMPARE_ORDER"));
@@ -606,8 +712,13 @@
         ++pairs;
     }
     QVERIFY(pairs > 0);
-
-    // Prices: the last tick the simulator sent is each symbol's price in the model, and every
+    qInfo("compared %d pairs", pairs);
+}
+
+void TestLiveModel::comparePrices(const ConsoleSession &session, const TickWatcher &ticks,
+                                  qint64 pricedSince)
+{
+    // The last tick the simulator sent is each symbol's price in the model, and every
     // open position of a symbol priced after the trading stopped has the profit of that price.
     int priced = 0;
     int repriced = 0;
@@ -644,9 +755,7 @@
     }
     QVERIFY(priced > 20);
     QVERIFY(repriced > 10);
-    qInfo("compared %zu accounts, %zu open and %zu closed orders, %d netted open fills, %d pairs, "
-          "%d prices, %d repriced positions",
-          dbAccounts.size(), dbOpen.size(), dbClosed.size(), nettedOpen, pairs, priced, repriced);
+    qInfo("compared %d prices, %d repriced positions", priced, repriced);
 }
 
 void TestLiveModel::modelEqualsDatabaseAfterTrading()
@@ -680,6 +789,9 @@
     qInfo("%lld order events, %lld ticks watched", orderEvents(), ticks.count());
 
     compareWithDatabase(session, ticks, pricedSince);
+    if (QTest::currentTestFailed())
+        return;
+    compareNewSession();
 }
 
 void TestLiveModel::linkSurvivesSimRestartWithoutDuplicates()
@@ -731,6 +843,10 @@
     qInfo("%lld order events before the kill, %lld in all", beforeKill, orderEvents());
 
     compareWithDatabase(session, ticks, pricedSince);
+    if (QTest::currentTestFailed())
+        return;
+    // What two runs of the simulator wrote, read in one load.
+    compareNewSession();
 }
 
 QTEST_GUILESS_MAIN(TestLiveModel)
